The model benchmarks time a subscriber move together with all its details, and an order move together with the reading of its order lines. When one of these figures rises, nothing shows whether the move itself became slower or the work that hangs on it. We want the same subscriber walk timed without its details following, and the same order walk timed without its lines being read, next to the present results. The order walk that reads the lines should also report how many lines an order has on average. The existing benchmarks must keep their names and measure what they measure today.

The two move benchmarks each give one figure for several pieces of work. In `subscriberMoves`, `Table1` steps on in name order, and the complement, the price table, the direct debit and the order headers follow it, with the order lines following the first header. In `orderMoves`, `Table2` steps on, the order lines are filtered again, and then a loop over `Table3` reads every line that the filter lets through. The result is one time per move in each case, and that time cannot be divided afterwards.

That matters because the parts are different code. A subscriber move alone is mainly index and record access on one table, while the following details are range changes on several others. If the figure of `subscriberMoves` doubles, the cause can lie in either part. The order walk has the same problem: setting the filter and reading the lines are timed as one, so a slower filter and a slower read look alike.

The order walk also throws away something it already knows. It counts the lines it reads in `lines`, but the count only goes to `benchmark::DoNotOptimize`. Suppose the 50 moves read 120 lines in total. Today that 120 is lost, and a reader cannot tell whether a long time comes from slow reading or from orders with many lines. With an average counter the same run reports 2.4 lines per order beside the time.

The plan is to give each walk a yes/no parameter for the part that can be left out, and to keep the body shared. `walkSubscribers` takes `detailsFollow` and `walkOrders` takes `readLines`. Sharing the body is the point of the design: two times can only be subtracted if both runs make exactly the same moves from the same first record. Two separately written functions could drift apart at the next change, and the difference would then mean nothing.

To stop the details I disable `DataSource1` before `OpenTables`, which the order walk already does in order to see every order and not one subscriber's. The data set layer says that a disabled source tells its links nothing and that its details lose their range, so `Table1` then moves without taking them along. Calling `DisableControls` on `Table1` would be the other candidate, but it probably also defers a notification until the controls are enabled again, and it is less clear what it does to the ranges. I only call `SetEnabled(false)` when the details are to stay behind, so the present benchmark makes no new call at all.

For the orders I leave out the reading of the lines and not the filter. It is tempting to add a third run with `DataSource2` disabled, to time the header without its filter. However, the filter is probably set from that source's `OnDataChange`, and the promise about disabled sources speaks of links, so whether the event is silenced too still has to be checked. A figure whose meaning is uncertain is worse than none. The run that leaves the lines unread therefore times the header move plus setting the filter, and its comment says so.

The names need some care. `benchmark::State` arguments or `BENCHMARK_CAPTURE` would express the parameter neatly, but both put a suffix into the reported name, and saved results or filters that use `subscriberMoves` and `orderMoves` would no longer match. I keep those two as thin functions that pass `true`, and add `subscriberMovesAlone` and `orderMovesUnread`, which pass `false`. One effect remains: an unanchored `--benchmark_filter=subscriberMoves` now selects both subscriber runs, because the filter is a regular expression. That seems acceptable, since the two belong together.

All four move runs use 50 iterations in milliseconds, so the pairs cover the same records. Take a dossier with ten subscribers: the walk starts on the first, reaches the tenth after nine moves, and the tenth move runs past the end and goes back to the first. Fifty moves are five such rounds, and this holds with `detailsFollow` true or false, because the parameter does not touch the loop. The extra `First` at each wrap is therefore in both figures and cancels out in the difference.

Two details of the order walk follow from the parameter. The counter is set only when `readLines` is true, because an average of zero lines in the other run would read as a statement about the data. The test of `readLines` sits inside the timed loop, but one predictable branch is nothing beside moving a header and setting a filter. `Counter::kAvgIterations` does the division, so the figure stays right if somebody changes the iteration count. The sum of items processed stays one per move in both runs.

There is no pass or fail here, but a look at the output should confirm a few things. The two old names are still present, each has its partner directly after it, and the lines average appears on `orderMoves` only. The partners run after the full walks, so they find the files already read into the system's cache; for a close comparison, several repetitions are sensible. The comment at the top of the file also has to describe the paired runs, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The data module over a demo dossier: opening the shared tables, moving
-// the subscriber with his details following, and moving the order header,
-// which sets the order lines' filter again.
+// the subscriber with his details following and without them, and moving
+// the order header, which sets the order lines' filter again, with the
+// lines read and with the lines left unread. The two runs of a walk make
+// the same moves: their difference is the cost of the part left out.
 //
 // Environment:
 //   KORBAL_BENCH_DIR          scratch folder (default $TMPDIR/korbal-bench)
@@ -49,12 +51,15 @@
     }
 }
 
-// Table1 moves in name order; complement, price table, direct debit and
-// order headers follow it, and the order lines follow the first header.
-void subscriberMoves(benchmark::State& state)
+// Table1 moves in name order. With `detailsFollow`, complement, price
+// table, direct debit and order headers follow it, and the order lines
+// follow the first header; otherwise Table1 moves alone.
+void walkSubscribers(benchmark::State& state, bool detailsFollow)
 {
     model::TBaseDeDonnes db;
     db.SetDatabaseName(demoDossier().string());
+    if (!detailsFollow)
+        db.DataSource1.SetEnabled(false); // the details lose their range
     db.OpenTables();
     db.Table1.First();
     for (auto _ : state) {
@@ -65,9 +70,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void subscriberMoves(benchmark::State& state)
+{
+    walkSubscribers(state, true);
+}
+
+// The same moves with no detail following: the cost of Table1 itself.
+void subscriberMovesAlone(benchmark::State& state)
+{
+    walkSubscribers(state, false);
+}
+
 // Table2 moves through the orders of the whole dossier in number order,
-// each move filtering the order lines again.
-void orderMoves(benchmark::State& state)
+// each move filtering the order lines again. With `readLines`, the lines
+// of each order are read too, and their average number is reported.
+void walkOrders(benchmark::State& state, bool readLines)
 {
     model::TBaseDeDonnes db;
     db.SetDatabaseName(demoDossier().string());
@@ -80,16 +97,34 @@
         db.Table2.Next();
         if (db.Table2.Eof())
             db.Table2.First();
-        for (db.Table3.First(); !db.Table3.Eof(); db.Table3.Next())
-            ++lines;
+        if (readLines) {
+            for (db.Table3.First(); !db.Table3.Eof(); db.Table3.Next())
+                ++lines;
+        }
     }
     benchmark::DoNotOptimize(lines);
     state.SetItemsProcessed(state.iterations());
+    if (readLines)
+        state.counters["linesPerOrder"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+void orderMoves(benchmark::State& state)
+{
+    walkOrders(state, true);
+}
+
+// The same moves with the lines left unread: the cost of the header's move
+// and of setting the filter.
+void orderMovesUnread(benchmark::State& state)
+{
+    walkOrders(state, false);
 }
 
 } // namespace
 
 BENCHMARK(openTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(subscriberMoves)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(subscriberMovesAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(orderMoves)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(orderMovesUnread)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
